An icon location such as `%SystemRoot%\system32\shell32.dll,-1` reaches icon loading with the variable name still in it, so whether the icon is found depends on how each system call treats percent signs. Environment variables in a button's icon location or command should be replaced by their values when its icon is looked up. Names that really contain percent signs must keep working, as should paths that become too long.

`RefreshButtonIcon` fills an `IconSource` through `ResolveIconSource` and hands it straight to `LoadSlotIcon`. That resolver is described as separating the index, the quotes and the command's arguments, with no mention of environment variables, so a `%SystemRoot%` in the text is still there when loading starts. For resource number 1 the file itself is opened as data, probably through the system's module loader, and that loader takes a name literally. Other indexes go through other system calls, and I do not want the result to depend on which of them happens to expand variables.

I want to expand once, in `RefreshButtonIcon`, right after the source is resolved. Expanding inside `LoadIconResourceOne` would cover a single index and leave the rest of the lookup with the raw text. Done early, `LoadSlotIcon` and the `StillShows` comparison both receive the same path. The cache name is built from the source's file name, so a variable in the folder part does not alter it. A variable in the file name itself does alter it, and that is right, because the name then follows the file that is meant. Expanding after the index has been split off also means that a comma inside a variable's value stays part of the path.

Take the icon location `%SystemRoot%\system32\shell32.dll,-1` with `SystemRoot` set to `C:\Windows`. At present `LoadSlotIcon` receives the path `%SystemRoot%\system32\shell32.dll` and index -1. With the expansion it receives `C:\Windows\system32\shell32.dll` and the same index. For `%NOSUCH%\a.ico`, where no such variable exists, `ExpandEnvironmentStringsW` leaves the name as it stands, so the path is the same before and after.

A percent sign is legal in a Windows file name, so a path that exists exactly as written has to win; `GetFileAttributesW` answers that before anything is expanded. A path without a percent sign returns before either system call, which matters because the icon is refreshed often. `ExpandEnvironmentStringsW` reports the size it needs, terminator included, when the buffer is too small. A result above `ICON_PATH_CAPACITY`, which is 260, therefore leaves the path untouched, since a cut path could name another file. The values come from the process's own environment, so a variable changed elsewhere probably takes effect only after a restart.

One consequence remains: if caching is on and a fallback icon was already stored for such a source, the cache probably keeps serving it until that file is deleted. I leave the cache alone, because nothing in a stored icon tells a fallback from the real one. A test should set a variable to a temporary folder, put an icon file there and check that a slot naming it through the variable shows that icon. A second should use a folder whose real name is that variable between percent signs, and a third a value long enough to overflow the capacity.

@@ -17,6 +17,22 @@
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return mask.bmWidth;
+}
+
+// Puts the values of environment variables into source's path, so that
+// "%SystemRoot%\system32\shell32.dll" names the file that is meant to everything that
+// reads the source afterwards. A name the system does not know stays as it stands. The
+// whole path stays as written in two cases: when it exists under that very name (a
+// percent sign is legal in one), and when its expansion would not fit, since a cut
+// path could name another file.
+void ExpandSourcePath(IconSource& source) {
+  if (wcschr(source.path, L'%') == nullptr) return;
+  if (GetFileAttributesW(source.path) != INVALID_FILE_ATTRIBUTES) return;
+  wchar_t expanded[ICON_PATH_CAPACITY];
+  // The length counts the terminator; above the capacity it is the size needed.
+  DWORD length = ExpandEnvironmentStringsW(source.path, expanded, ARRAYSIZE(expanded));
+  if (length == 0 || length > ARRAYSIZE(expanded)) return;
+  CopyText(source.path, expanded);
 }
 
 // Resource number 1 loaded from the file itself. The file is read as data only: a
@@ -140,6 +156,8 @@
 void RefreshButtonIcon(HWND button, const CommandSlot& slot, HINSTANCE instance, int size) {
   IconSource source;
   ResolveIconSource(slot.icon, slot.command, source);
+  // After the index is split off: a comma in a variable's value belongs to the path.
+  ExpandSourcePath(source);
   HICON icon = LoadSlotIcon(source, instance, size);
   ShownIcon& shown = ShownIconOf(button);
   if (icon != nullptr && StillShows(shown, button, source, size)) {
